The lookup of a service's message procedure is meant to be cheap when the answer is already at hand. Today the tests compare only the procedure, the handle and the loaded modules, so a lookup could open registry keys needlessly and still pass. For SAM no registry value is even set. The tests should fail if a registry key is opened while a standard service is looked up, when the manager's module path supplies the procedure, or when a module is found at the full path given. Results and library behaviour stay as they are.

The standard-service test writes registry values that name `kService` and then checks the procedure and the handle each lookup gives. The comment after the loop explains the evidence: a lookup through the registry would have loaded that module. This proves that the value is not acted on. It does not prove that the registry is left alone. A lookup that opens the service key, reads the value and then returns the built-in procedure anyway would satisfy all these checks while paying for a registry round trip on every call.

That matters because these are the lookups that ought to cost almost nothing. The procedures of the standard services are exports of the library itself, so handing one out needs no outside information. Opening a key is a call into the operating system and is far dearer than returning an address. A regression of this kind changes no result, so a test has to watch for the key opening itself.

There is also a plain hole in the present values. The list is `"MEM "`, `"MEM"`, `"FILE"`, `"DLIB"` and `"ESTR"`, without `"SAM"`. If the SAM lookup went through the registry today, it would find no value and load nothing, so even the indirect evidence is missing for it. With `"SAM"` in the list, the comment about the values set above holds for that service as well.

`zvstest::KeyNameRecorder` is the right instrument. It records the key names zvssn31.dll opens or creates under `HKEY_LOCAL_MACHINE` and lets each call go on to the platform, so the lookups behave as they normally do. Timing the lookups would be the obvious alternative, but a time limit depends on the machine and would fail at random. Comparing the recorded names with an empty vector is exact, and on a failure gtest prints the keys that were opened. The recorder replaces the library's own imports, so the values the test writes through `RegistryGuard` should not appear in it. I still create it after the values are set in the standard-service test.

Take the FILE lookup as an example, and suppose the library opened the service key before answering. Under the present lines the procedure still equals the exported address and `handle` is still 0, so the test passes. Under the new lines `recorder.names` holds one key name, the comparison with an empty vector fails, and the message carries `c.proc`. I clear the names after each service, so one offender is not blamed on the services after it.

The manager's module path is the second case. In its loop each row gets a fresh recorder, and after the lookup I compare `c.version == 0xA` with `recorder.names.empty()`. For the row whose path leads to the a twin, the version is 0xA and no key may have been opened. For a row that falls back to the registry, the version is 0xB and at least one key must have been opened. That second direction matters: it shows that the recorder really sees the library's calls, so an empty list elsewhere means something. The check comes after `manager.Uninstall()`, which keeps the existing comment about taking the manager out first true.

The third case is a module found at the path the caller gives. A new test sets `LocalPath` to the folder of the b twin and passes the full path of the a twin. The version must be 0xA and no key may be opened. If the directory values were read ahead of need, the version would still be 0xA, so the recorder is again what catches the waste. I free the library at the end and check that the twin is gone, since a twin left loaded could answer a later lookup by bare file name.

These expectations assume that the library reads the directory values only after the given path has failed. The order the tests already describe makes that probable, but it still has to be confirmed by running them. Only one recorder may exist at a time, so each is a local of its test or of a loop row and is gone before the next is made.

@@ -27,8 +27,12 @@
     ASSERT_TRUE(services.ok());
     RegistryGuard registry;
     // Even with a module named for them, the eight are never loaded.
-    for (const char *name : {"MEM ", "MEM", "FILE", "DLIB", "ESTR"})
+    for (const char *name : {"MEM ", "MEM", "SAM", "FILE", "DLIB", "ESTR"})
         ASSERT_TRUE(registry.Set(kServiceKey, name, kService));
+    // Opening a key costs far more than handing out an address. The recorder also catches a lookup
+    // that reads a value and then ignores it, which no result would show.
+    zvstest::KeyNameRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
     // The expected addresses are taken from the library's own exports, so the comparison shows
     // both that a procedure came back and that it is the right one.
     const HMODULE library = GetModuleHandleA("zvssn31.dll");
@@ -49,6 +53,9 @@
                   ORVServiceGetMsgProc(c.identifier, &handle))
             << c.proc;
         EXPECT_EQ(0u, handle) << c.proc;
+        EXPECT_EQ(std::vector<std::string>(), recorder.names) << c.proc;
+        // Emptied, so that a key opened for one service is not counted against the next.
+        recorder.names.clear();
     }
     // Checked after all the lookups: the values set above name this module, so a single lookup
     // through the registry would have loaded it.
@@ -194,6 +201,25 @@
     EXPECT_EQ(nullptr, ORVServiceGetMsgProcByName(nullptr, kService, &handle));
     EXPECT_EQ(nullptr, ORVServiceGetMsgProcByName("", kService, &handle));
     EXPECT_FALSE(IsLoaded(kService));
+}
+
+TEST(GetMsgProcByName, AModuleFoundAsGivenLeavesTheRegistryUnread) {
+    Services services;
+    ASSERT_TRUE(services.ok());
+    RegistryGuard registry;
+    // The directory value leads to the b twin, while the path given is that of the a twin.
+    ASSERT_TRUE(registry.Set(kRootKey, "LocalPath", TwinFolder('b')));
+    const std::string given = TwinFolder('a') + "\\" + kTwin;
+    zvstest::KeyNameRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    uint32_t handle = 0;
+    MessageProc proc = ORVServiceGetMsgProcByName("TWIN", given.c_str(), &handle);
+    ASSERT_NE(nullptr, proc);
+    EXPECT_EQ(0xAu, VersionOf(proc));
+    // The version would be the same if the directories were read ahead of need; the names tell.
+    EXPECT_EQ(std::vector<std::string>(), recorder.names);
+    ORVLMFreeLib(nullptr, handle);
+    EXPECT_FALSE(IsLoaded(kTwin));
 }
 
 TEST(GetMsgProcByName, TheDirectoryValuesAreTriedInTheirOrder) {
@@ -285,12 +311,17 @@
             ORVSrvMgrSetModulePath(manager.get(), twn, nullptr);
         else
             ORVSrvMgrSetModulePath(manager.get(), twn, c.managerPath.c_str());
+        zvstest::KeyNameRecorder recorder;
+        ASSERT_TRUE(recorder.ok());
         manager.Install();
         uint32_t handle = 0;
         MessageProc proc = ORVServiceGetMsgProc(twn, &handle);
         // Taken out before the checks, so that a failed ASSERT does not leave the manager in the
         // context.
         manager.Uninstall();
+        // A procedure from the manager's path (0xA) costs no registry access. The other rows must
+        // open a key, which also shows that the recorder sees the library's calls.
+        EXPECT_EQ(c.version == 0xA, recorder.names.empty()) << c.why;
         ASSERT_NE(nullptr, proc) << c.why;
         EXPECT_EQ(c.version, VersionOf(proc)) << c.why;
         // The manager's module was loaded before it proved to have no export 1; it has to be let
